Several chamfer cases for two separate curves check only part of the result. The construction-line case passes even if no ray is left. The arc case never looks at the shortened line, and the crossing-lines case tries one pair of picks and ignores the new line. No case there cuts a curve at its end.

These cases should pin down the kept curves, the new line, what its ends are tied to, and that undo and redo give the right drawing. Crossing lines should be covered for all four pairs of halves. A missing tie should fail a check instead of crashing the run.

A chamfer of two curves produces several things at once: two shortened or lengthened curves, a new line between the cuts, and two coincident constraints that tie the line to the curves. The cases I am looking at each check some of these and leave out others, and what they leave out differs from case to case. A regression could therefore break ties or line positions for one kind of curve without any of these cases noticing.

The weakest case is the one with the construction line x. It loops over the entities and checks the start point only inside `if (const auto* ray = std::get_if<RayShape>(&entity.shape))`. If x stayed an `XlineShape`, or became a `LineShape`, the body of that `if` would never run. The count of three entities and the count of two constraints would still hold, so the case would pass although its name promises rays.

Even when there is a ray, only its base point is compared. A ray that starts at (2,0) and runs back through the corner towards negative x would satisfy that check, although the pick at (5,0) asks for the other half. I want the direction checked too. A ray may carry a direction of any length, so I compare `unit(ray->direction)` with (1,0) instead of the raw vector.

The arc case has a similar gap. Its comment says that a's start moves from (10,0) to (12,0), but the checks there cover the arc's angles and the line `bow_2`, never a itself. If a stayed at {10,0} to {20,0} while `bow_2` ended at (12,0), the present checks would accept a line that ends on the interior of a. Comparing a with {{12,0},{20,0}} closes this.

The crossing case checks a and b after the picks 5,0 and 0,5, and says nothing about the line between them. It also tries only the two positive halves. Both curves are then cut at their start, so an implementation that ignored the picks and always kept the part towards the end point would pass. Picks matter most when they select the other half.

I therefore turn that case into a table with one row per quarter. With picks -5,0 and 0,-5, for example, a has to become {{-10,0},{-2,0}} and b {{0,-10},{0,-2}}, and the line between them runs from (-2,0) to (0,-2). Here both curves are cut at their end. The two mixed rows combine one start with one end, which catches a confusion between the two curves. The row for 5,0 and 0,5 keeps the expectations that stand there today.

In the table I store the expected halves and which end of each is cut, and derive the line between them from those. Writing the line out in each row would repeat four coordinates that are already present, and a typing mistake could then hide in the table. I also check that three entities remain in each row, because a dropped half that survived as a separate entity would otherwise go unseen. `SCOPED_TRACE` names the row, which matters now that several helpers report failures from inside the loop.

The ties need a helper. Today one case reads them through `added(session, 1)->refs` and `added(session, 0)->refs`. `added` returns `nullptr` when the list is too short, and these expressions dereference it at once. In a drawing that has no constraints of its own, a chamfer that left no ties would make them crash the test program instead of reporting a failure. `expectTied` asserts that the second-last constraint exists before it reads anything. If that one exists, the last one does too, so a single assertion is enough.

`expectTied` takes the two places as arguments instead of assuming `PlaceKind::start`, because three of the four crossing rows have a cut at an end. It also compares the constraint type. Refs alone cannot tell a coincident from another constraint on the same two places. The expected order stays the one in force now: the start of the new line with the first curve, then its end with the second.

For the ray I deliberately do not use that helper. Which place kind the drawing uses for the base point of a ray would have to be checked separately, and a guess does not belong in an expectation. The case instead requires that the first tie begins at the new line's start and names the ray's entity, and compares the second tie with b's start in full. It also takes the names of the ray and the new line from the document, so it asserts nothing about how a curve that changes its shape kind is named. b gets its own check: it starts at (0,1), closer to the corner than the length 2, so its start has to move to (0,2).

The frame drawing offers the simplest cut at an end. In `chamfer base right by 1 2` the corner is (10,0), which base reaches with its end and right with its start. base becomes {{0,0},{9,0}}, right becomes {{10,2},{10,5}} and `base_2` runs from (9,0) to (10,2). The coincident c1 held the corner together and goes. The equal c3 goes as well, because right is now 3 long and left still 5. The remaining ids are c0, c2 and the new k5 and k6. Unequal lengths are useful here because they would reveal swapped arguments.

Undo and redo belong in the same cases. An arc, and a construction line that turns into a ray, are not restored in the same way as a plain line, and the second probably needs another object in the host. `expectUndoAndRedo` copies the document after the chamfer, undoes it and compares with the drawing given, then redoes it and compares with the copy. The copy is necessary because `document()` returns a reference to the session's current state. Exact comparison is right here: undo should put stored values back, not compute them again, and none of these drawings holds a polyline whose vertex numbers could differ.

I considered one large table for all pairs of curves, but arcs and rays need their own comparisons, and the separate cases explain their geometry in their comments. Two small helpers keep those cases readable and make the shared expectations uniform. The existing tolerance of 1e-9 in `expectLine` continues to cover the computed positions. Only test code changes, and every expectation that stands in these places now is kept or made stricter.

@@ -27,6 +27,29 @@
     return back < constraints.size() ? &constraints[constraints.size() - 1 - back] : nullptr;
 }
 
+// A chamfer of two curves appends two coincidents. The first ties the new line's start to the cut
+// end of the first curve, the last ties its end to that of the second.
+void expectTied(const Session& session, const std::string& line, const Place& first, const Place& second) {
+    const Constraint* atStart = added(session, 1);
+    const Constraint* atEnd = added(session, 0);
+    // When there is a second-last constraint there is a last one, too.
+    ASSERT_NE(atStart, nullptr) << line << " is not tied at both ends";
+    EXPECT_EQ(atStart->type, ConstraintType::coincident) << line;
+    EXPECT_EQ(atStart->refs, (std::vector<Place>{{line, PlaceKind::start}, first})) << line;
+    EXPECT_EQ(atEnd->type, ConstraintType::coincident) << line;
+    EXPECT_EQ(atEnd->refs, (std::vector<Place>{{line, PlaceKind::end}, second})) << line;
+}
+
+// For a session that has done one chamfer: undo gives back the drawing from before it, and redo the
+// drawing that it had made.
+void expectUndoAndRedo(Session& session, const Document& before) {
+    const Document after = session.document();
+    EXPECT_EQ(session.apply("undo").outcome.error, "");
+    EXPECT_EQ(session.document(), before) << "after undo";
+    EXPECT_EQ(session.apply("redo").outcome.error, "");
+    EXPECT_EQ(session.document(), after) << "after redo";
+}
+
 // With both lengths 2 at the corner (0,0), base now starts at (2,0) and left at (0,2). The new
 // line base_2 joins these two points.
 TEST(ChamferCurves, CutsBothOffBeforeTheirCornerAndLaysALineBetween) {
@@ -42,10 +65,7 @@
     const EditResult& result = session.apply("chamfer base left by 2");
     // c0 and c3 are lost. Two coincidents, k5 and k6, are appended to tie the new line's ends.
     EXPECT_EQ(constraintIds(session.document()), "c1 c2 k5 k6");
-    // The second-last constraint joins base_2's start to base's start, and the last joins base_2's
-    // end to left's start.
-    EXPECT_EQ(added(session, 1)->refs, (std::vector<Place>{{"base_2", PlaceKind::start}, {"base", PlaceKind::start}}));
-    EXPECT_EQ(added(session, 0)->refs, (std::vector<Place>{{"base_2", PlaceKind::end}, {"left", PlaceKind::start}}));
+    expectTied(session, "base_2", {"base", PlaceKind::start}, {"left", PlaceKind::start});
     // The four fates list c0 first, then c3, both deleted. c0's reason gives the move of base's
     // start.
     ASSERT_EQ(result.fates.constraints.size(), 4u);
@@ -75,18 +95,54 @@
     expectLine(session, "a", {{1, 0}, {10, 0}});
     expectLine(session, "b", {{0, 2}, {0, 9}});
     expectLine(session, "a_2", {{1, 0}, {0, 2}});
-}
-
-// The lines cross at the origin, and the picks at (5,0) and (0,5) choose which halves remain. The
-// negative halves are dropped, and each kept half is cut 2 from the crossing.
+    expectTied(session, "a_2", {"a", PlaceKind::start}, {"b", PlaceKind::start});
+    expectUndoAndRedo(session, document);
+}
+
+// base reaches the corner (10,0) with its end and right with its start, so the new line is tied to
+// base's end. c1 held the corner together, and c3 wants right as long as left, so both are lost.
+TEST(ChamferCurves, CutsACurveOffAtItsEnd) {
+    Session session(frameDrawing());
+    EXPECT_EQ(session.apply("chamfer base right by 1 2").outcome.error, "");
+    expectLine(session, "base", {{0, 0}, {9, 0}});
+    expectLine(session, "right", {{10, 2}, {10, 5}});
+    expectLine(session, "base_2", {{9, 0}, {10, 2}});
+    EXPECT_EQ(constraintIds(session.document()), "c0 c2 k5 k6");
+    expectTied(session, "base_2", {"base", PlaceKind::end}, {"right", PlaceKind::start});
+    expectUndoAndRedo(session, frameDrawing());
+}
+
+// The lines cross at the origin, and the picks choose which halves remain, with a row for each
+// quarter. Each kept half is cut 2 from the crossing: a positive one at its start, a negative one at
+// its end. The other halves are dropped.
 TEST(ChamferCurves, KeepsThePickedPartsOfLinesThatCross) {
     Document document;
     document.name = "cross";
     document.entities = {lineEntity("a", {-10, 0}, {10, 0}), lineEntity("b", {0, -10}, {0, 10})};
-    Session session(document);
-    EXPECT_EQ(session.apply("chamfer a b by 2 at 5,0 0,5").outcome.error, "");
-    expectLine(session, "a", {{2, 0}, {10, 0}});
-    expectLine(session, "b", {{0, 2}, {0, 10}});
+    const LineShape right{{2, 0}, {10, 0}}, left{{-10, 0}, {-2, 0}};
+    const LineShape upper{{0, 2}, {0, 10}}, lower{{0, -10}, {0, -2}};
+    const struct {
+        const char* edit;
+        LineShape a, b;
+        PlaceKind cutOfA, cutOfB;
+    } rows[] = {
+        {"chamfer a b by 2 at 5,0 0,5", right, upper, PlaceKind::start, PlaceKind::start},
+        {"chamfer a b by 2 at -5,0 0,5", left, upper, PlaceKind::end, PlaceKind::start},
+        {"chamfer a b by 2 at -5,0 0,-5", left, lower, PlaceKind::end, PlaceKind::end},
+        {"chamfer a b by 2 at 5,0 0,-5", right, lower, PlaceKind::start, PlaceKind::end},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        Session session(document);
+        EXPECT_EQ(session.apply(row.edit).outcome.error, "");
+        EXPECT_EQ(session.document().entities.size(), 3u);
+        expectLine(session, "a", row.a);
+        expectLine(session, "b", row.b);
+        expectLine(session, "a_2", {row.cutOfA == PlaceKind::start ? row.a.start : row.a.end,
+                                    row.cutOfB == PlaceKind::start ? row.b.start : row.b.end});
+        expectTied(session, "a_2", {"a", row.cutOfA}, {"b", row.cutOfB});
+        expectUndoAndRedo(session, document);
+    }
 }
 
 // The arc has radius 10, so a length of 2 along it is 0.2 radians. Its start angle moves from 0 to
@@ -100,7 +156,10 @@
     const auto& bow = std::get<ArcShape>(entityNamed(session.document(), "bow").shape);
     EXPECT_NEAR(bow.startAngle, 0.2, 1e-12);
     EXPECT_NEAR(bow.endAngle, 1.5, 1e-12);
+    expectLine(session, "a", {{12, 0}, {20, 0}});
     expectLine(session, "bow_2", {{10 * std::cos(0.2), 10 * std::sin(0.2)}, {12, 0}});
+    expectTied(session, "bow_2", {"bow", PlaceKind::start}, {"a", PlaceKind::start});
+    expectUndoAndRedo(session, document);
 }
 
 // The construction line x is cut at the corner (0,0), so its picked half becomes a ray. The
@@ -112,12 +171,28 @@
     Session session(document);
     EXPECT_EQ(session.apply("chamfer x b by 2 at 5,0 0,5").outcome.error, "");
     ASSERT_EQ(session.document().entities.size(), 3u);
-    EXPECT_EQ(session.document().constraints.size(), 2u);
-    for (const Entity& entity : session.document().entities)
+    ASSERT_EQ(session.document().constraints.size(), 2u);
+    expectLine(session, "b", {{0, 2}, {0, 9}});
+    std::string rayName, lineName;
+    for (const Entity& entity : session.document().entities) {
         if (const auto* ray = std::get_if<RayShape>(&entity.shape)) {
-            // The ray starts where the chamfer cut it, 2 from the corner.
+            rayName = entity.id;
+            // The ray starts where the chamfer cut it, 2 from the corner, and runs on past the pick.
             EXPECT_LE(distance(ray->point, {2, 0}), 1e-9);
+            EXPECT_LE(distance(unit(ray->direction), {1, 0}), 1e-9);
+        } else if (entity.id != "b") {
+            lineName = entity.id;
         }
+    }
+    ASSERT_NE(rayName, "") << "x has not become a ray";
+    ASSERT_NE(lineName, "") << "there is no new line";
+    expectLine(session, lineName, {{2, 0}, {0, 2}});
+    const std::vector<Constraint> ties = session.document().constraints;
+    ASSERT_EQ(ties[0].refs.size(), 2u);
+    EXPECT_EQ(ties[0].refs[0], (Place{lineName, PlaceKind::start}));
+    EXPECT_EQ(ties[0].refs[1].entity, rayName);
+    EXPECT_EQ(ties[1].refs, (std::vector<Place>{{lineName, PlaceKind::end}, {"b", PlaceKind::start}}));
+    expectUndoAndRedo(session, document);
 }
 
 // Corner 2 is vertex (10,10). Going 1 back along segment 1 gives (10,9), and 3 along segment 2
